Hashing or comparing a file name that contains any non-ASCII byte currently builds the complete lower-cased key, with several temporary strings for each name, while ASCII names are handled byte by byte. In a folder full of accented or non-Latin names, that is a lot of allocation for results that are thrown away at once. Hashing and comparing such names should allocate no strings, and producing the key itself should allocate nothing beyond the key. Keys, hashes and comparison results must stay exactly as they are, including for names that are not valid UTF-8.

The hash and equality helpers have two speeds. If `isAscii(name)` holds, they fold each byte with `asciiLower` and never allocate. Otherwise they call `lowercaseName`, use the resulting `QByteArray` once for a hash or a comparison, and drop it. A single accented letter is enough to move a name from the first route to the second.

The second route costs more than it appears to. For a valid non-ASCII name, `isValidUtf8` decodes everything into a `QString` called `ignored`, only to ask the decoder whether it had an error. Then `lowercaseName` decodes the same bytes again with `QString::fromUtf8`, lower-cases that string and encodes it with `toUtf8`. That makes at least three allocations per name, and `lowercaseNamesEqual` does it for both sides.

This matters because these helpers run per file. I know that the table-building operation hashes each child's name with `hashLowercaseName` and confirms matches with `lowercaseNamesEqual`, and that file nodes hash the names along their parent chain. In a tree with Japanese or French names the slow route is therefore probably the usual one, not the exception.

Lower-casing doesn't need the whole name in memory. What the hash and the comparisons consume is a sequence of bytes, so I want a small reader that hands out the lower-cased bytes one at a time. It holds a position in the name and a four-byte buffer for the code point it is currently encoding. The hash folds in each byte as it arrives, and a comparison can stop at the first difference.

The decoding half is mostly there already. `utf8SequenceLength` validates a sequence and computes its code point in `value`, then returns just the length. I give it an optional pointer through which it stores that value, defaulting to null, so a call with two arguments keeps its meaning. `isValidUtf8` can then walk the name with the same function instead of decoding into a discarded string. A sequence cut off at the end gives length 0, so it still counts as invalid, as it does with the stateless decoder.

The validity decision has to be made for the whole name before the first byte comes out. The present rule is that a name is lower-cased as Unicode if it is entirely valid, and otherwise has only its ASCII letters changed. Deciding sequence by sequence would be simpler, but it would turn `\xC3\x89\xFF` into `\xC3\xA9\xFF`, whereas today that name is its own key. So the reader settles the question in its constructor, at the price of one more pass over a short run of bytes.

For a single code point I use the static `QChar::toLower`, which returns one code point. That suits every case but U+0130, the capital I with a dot, whose full lower-case form is "i" followed by the combining dot U+0307. `QString::toLower` produces both, so the reader has to emit the bytes 69 CC 87 for it explicitly. Without that case, keys containing the letter would change.

The byte order mark is another detail to keep. `QString::fromUtf8` skips EF BB BF at the start of its input, so a valid name that begins with it has a key without it today. Whether that is desirable is a separate question; here the keys must not move, so the reader skips the mark in the same situation. In a name that isn't valid UTF-8 the three bytes stay, because that branch copies the bytes and folds only ASCII letters.

I considered leaving `lowercaseName` on `QString` and using the reader only for hashing and comparing. That would leave two implementations of one rule, and any disagreement would make a hash differ from the key it stands for. If `lowercaseName` collects its non-ASCII result from the same reader, the three helpers agree with it by construction. It also gets cheaper: the array it returns is the only string it still builds, although that array may have to grow when the lower-cased form is longer than the name.

Take `lowercaseNamesEqual` with `CAF\xC3\x89` and `caf\xC3\xA9`. Today both sides become four UTF-16 units, are lower-cased and re-encoded, and the two arrays compare equal. With the reader, the left side yields 63 61 66, then decodes U+00C9, lower-cases it to U+00E9 and yields C3 A9. The right side yields the same five bytes, both readers then return -1, and the answer is still true, with no string made.

Now take the Latin-1 name `CAF\xC9`. The byte C9 announces a two-byte sequence but only one byte remains, so the name is invalid and its key is `caf\xC9` under both versions. Against `caf\xE9` the comparison is false today because the arrays differ in their last byte, and the reader finds the same difference at the fourth byte. A name that isn't text still pairs with itself and with ASCII case variants of itself.

Lengths need care, since Unicode lower-casing can change them. The Kelvin sign E2 84 AA becomes the single byte 6B, so it equals "k" although three bytes face one. That is why one non-ASCII side must send both sides through the reader, and why there can be no early check of the sizes there. In `lowercaseNameEquals`, the loop runs over the given bytes and then asks for one more: a reader that ends early returns -1, which matches no byte, and a leftover byte makes the final check false.

The remaining assumption is that lower-casing one code point at a time matches lower-casing the whole string. `QString::toLower` applies no contextual rules as far as I know, so a capital sigma at the end of a word becomes CF 83 and not the final form. This is worth a test, because it is the one place where the per-code-point approach could in principle differ from today's keys.

Tests should therefore check keys against `QString::fromUtf8(name).toLower().toUtf8()` for valid names, not merely check the helpers against each other, since they now share a source. The useful inputs are a final capital sigma, U+0130, the Kelvin sign, a letter outside the BMP such as U+10400, a leading byte order mark, a truncated sequence, and a name mixing É with FF. For each of them, `hashLowercaseName` must equal `hashBytes` over the key, and `lowercaseNameEquals` must reject the key with its last byte missing or an extra byte appended.

@@ -2,15 +2,11 @@
  * Derives lower-cased pairing keys, FNV-1a hashes and display text from raw file-name bytes. ASCII
  * input takes a byte-by-byte path throughout. Other input is lower-cased as Unicode only when the
  * whole name is valid UTF-8; otherwise only its ASCII letters change. The hash and equality
- * helpers give the same answers as hashing or comparing the output of lowercaseName, so an ASCII
- * name never needs a key built for it.
+ * helpers give the same answers as hashing or comparing the output of lowercaseName, but read the
+ * lower-cased bytes one at a time, so they never build a key.
  */
 #include "KVNPathBytes.h"
 
-#include <QStringDecoder>
-
-#include <cstring>
-
 namespace {
 
 bool isAscii(QByteArrayView bytes)
@@ -21,17 +17,9 @@
     return true;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    // Stateless decoding makes hasError cover only these bytes, so a sequence cut off at the end
-    // also counts as an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-// Length of the valid UTF-8 sequence at p, or 0 when the byte there starts none.
-int utf8SequenceLength(const unsigned char *p, qsizetype remaining)
+// Length of the valid UTF-8 sequence at p, or 0 when the byte there starts none. The code point of
+// a valid multi-byte sequence is stored in decoded when that is given.
+int utf8SequenceLength(const unsigned char *p, qsizetype remaining, char32_t *decoded = nullptr)
 {
     const unsigned char c = p[0];
     int length;
@@ -64,6 +52,8 @@
     // surrogates.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = value;
     return length;
 }
 
@@ -73,13 +63,93 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+bool isValidUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *end = p + bytes.size();
+    while (p < end) {
+        // A sequence cut off at the end also has length 0.
+        const int length = utf8SequenceLength(p, end - p);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Writes the lower-case form of one code point to out as UTF-8 and returns its size, at most 4.
+int encodeLowercase(char32_t value, unsigned char *out)
+{
+    // U+0130 alone lower-cases to two code points, "i" and U+0307; QChar::toLower returns only one.
+    if (value == 0x130) {
+        out[0] = 'i';
+        out[1] = 0xCC;
+        out[2] = 0x87;
+        return 3;
+    }
+    value = QChar::toLower(value);
+    if (value < 0x80) {
+        out[0] = static_cast<unsigned char>(value);
+        return 1;
+    }
+    const int size = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The low byte of 0xF00 >> size is the lead marker: 0xC0, 0xE0 or 0xF0 for size 2, 3 or 4.
+    out[0] = static_cast<unsigned char>((0xF00 >> size) | value);
+    return size;
+}
+
+// Yields the bytes of a lower-cased name one at a time, without building the whole key.
+class LowercaseReader
+{
+public:
+    explicit LowercaseReader(QByteArrayView name)
+        : p_(reinterpret_cast<const unsigned char *>(name.data()))
+        , end_(p_ + name.size())
+        , unicode_(isValidUtf8(name))
+    {
+        // As with QString::fromUtf8, a byte order mark at the start of valid text is skipped.
+        if (unicode_ && name.startsWith("\xEF\xBB\xBF"))
+            p_ += 3;
+    }
+
+    // The next byte as 0 to 255, or -1 after the last one.
+    int next()
+    {
+        if (pendingIndex_ < pendingSize_)
+            return pending_[pendingIndex_++];
+        if (p_ == end_)
+            return -1;
+        if (!unicode_ || *p_ < 0x80)
+            return static_cast<unsigned char>(asciiLower(char(*p_++)));
+        char32_t value = 0;
+        p_ += utf8SequenceLength(p_, end_ - p_, &value);
+        pendingSize_ = encodeLowercase(value, pending_);
+        pendingIndex_ = 1;
+        return pending_[0];
+    }
+
+private:
+    const unsigned char *p_;
+    const unsigned char *end_;
+    bool unicode_;
+    unsigned char pending_[4] = {};
+    int pendingSize_ = 0;
+    int pendingIndex_ = 0;
+};
+
 } // namespace
 
 uint64_t KVNPathBytes::hashLowercaseName(uint64_t state, QByteArrayView name)
 {
     if (!isAscii(name)) {
-        const QByteArray lower = lowercaseName(name);
-        return hashBytes(state, lower.constData(), lower.size());
+        LowercaseReader reader(name);
+        for (int byte = reader.next(); byte >= 0; byte = reader.next())
+            state = (state ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
+        return state;
     }
     // Uses the same step as hashBytes, so an ASCII name hashes exactly as its lower-cased bytes
     // would.
@@ -91,8 +161,13 @@
 bool KVNPathBytes::lowercaseNameEquals(QByteArrayView name, const char *bytes, qsizetype size)
 {
     if (!isAscii(name)) {
-        const QByteArray lower = lowercaseName(name);
-        return lower.size() == size && std::memcmp(lower.constData(), bytes, size_t(size)) == 0;
+        // A reader that ends early returns -1, which equals no byte.
+        LowercaseReader reader(name);
+        for (qsizetype i = 0; i < size; ++i) {
+            if (reader.next() != static_cast<unsigned char>(bytes[i]))
+                return false;
+        }
+        return reader.next() < 0;
     }
     // ASCII lower-casing keeps the length, so a size mismatch settles the answer.
     if (name.size() != size)
@@ -106,10 +181,19 @@
 
 bool KVNPathBytes::lowercaseNamesEqual(QByteArrayView a, QByteArrayView b)
 {
-    // One non-ASCII side sends both through lowercaseName, because Unicode lower-casing may change
-    // the length.
-    if (!isAscii(a) || !isAscii(b))
-        return lowercaseName(a) == lowercaseName(b);
+    // One non-ASCII side sends both through a reader, because Unicode lower-casing may change the
+    // length; for example the Kelvin sign (E2 84 AA) equals "k".
+    if (!isAscii(a) || !isAscii(b)) {
+        LowercaseReader readerA(a);
+        LowercaseReader readerB(b);
+        for (;;) {
+            const int byte = readerA.next();
+            if (byte != readerB.next())
+                return false;
+            if (byte < 0)
+                return true;
+        }
+    }
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -120,9 +204,15 @@
 
 QByteArray KVNPathBytes::lowercaseName(QByteArrayView name)
 {
-    if (!isAscii(name) && isValidUtf8(name))
-        return QString::fromUtf8(name).toLower().toUtf8();
-    // ASCII, or not text: only the ASCII letters change.
+    if (!isAscii(name)) {
+        // The same reader serves the hash and equality helpers, so they always agree with this key.
+        QByteArray lower;
+        lower.reserve(name.size());
+        LowercaseReader reader(name);
+        for (int byte = reader.next(); byte >= 0; byte = reader.next())
+            lower += char(byte);
+        return lower;
+    }
     QByteArray result(name.data(), name.size());
     for (char &c : result)
         c = asciiLower(c);
